The project file tests cannot tell some lines apart. The sample project holds six pairs of equal texts, for example "200" for both pressure_hi and young_outer. If the writer and the reader both swapped such a pair, the byte comparison and the round trip would still pass, and users' saved projects would load values into the wrong boxes.

The tests should pin the line of each text that loading keeps as written, and of the five plain numbers, for both writing and loading. They should also show which of these values a shortened but loadable file fills. The program itself stays as it is.

A project is a list of lines in which only the position says what a value means. The most damaging mistake in such a format is a pair of values that change places, because nothing fails: the file still has the right number of lines, every line converts, and a box simply shows another box's text. The tests for this format therefore have to notice a swap, and at present they do so only for some lines.

The weakness is in the sample data. The expected list in the byte comparison contains "200" twice, at lines 42 and 44. The sample sets pressure_hi to "200" and, two assignments later, young_outer to "200" as well. If project_file_lines wrote young_outer on line 42 and pressure_hi on line 44, the bytes would be identical and the comparison would pass.

The round trip does not help either. It ends by comparing project_file_lines(w) with project_file_lines(v), so it uses the writer on both sides. A reader that made the same swap as the writer would pass, and so would a reader that swapped the two values on its own, because both hold "200".

Five more pairs have the same problem, and they can be read off the expected list. Lines 6 and 12 are both empty, lines 13 and 25 are both "10", lines 15 and 53 are both "0.5", lines 38 and 47 are both "0.1", and lines 41 and 52 are both "1". Some of these are partly protected by the cut-file checks, since a file of 23 lines must give fillet its text, but that is accidental and does not cover all of them.

The first step is to make the sample texts differ. I give thick "15", radouter "9", vap_press "0.08", pressure_lo "2", pressure_hi "250" and groove_depth "0.6", and leave the partner in each pair alone. I change thick rather than line 12 because the header says that the inner root radius is taken from line 12, and an empty text there is a useful case to keep. The expected byte list and the cut-file check of groove_depth follow the new values.

Distinct values alone are fragile, because the next person to adjust the sample can bring a duplicate back without noticing. A small test therefore compares the listed sample texts pairwise and names the two line numbers when they are equal. With the present values it would name lines 42 and 44, among others; with the new ones every pair differs.

The second step is to state the format directly. I add a table that pairs each text member with its 1-based line number, using pointers to members, and a second table for the five plain numbers: capacity_unit on line 17, the double-sided flags on 33 and 34, shadow_ports on 48 and metering_groove on 50. I considered one expectation per member instead, but that would give over fifty near-identical statements for writing and as many for loading. With the tables, one loop covers both directions.

Three lines stay out of the tables. The header says that the path on line 1 is ignored on loading, the units marker on line 3 is not stored as typed and has its own test, units_marker, and the coarseness on line 14 always loads as "1". Putting them in the tables would need exceptions in the loops, so the comment above the text table explains the gaps in its numbering.

The text test changes one member at a time to a text derived from its line number. For pressure_hi that is "742". The lines must then equal the sample's lines with only line 42 replaced, and loading them must give "742" to pressure_hi while every other listed member keeps its sample value. If the writer put pressure_hi on line 44, the first comparison would fail with 42 in the trace; if only the reader swapped the two, the second would fail. The values are plain digits because lines 11 and 12 are also read as numbers, and I do not want the test to depend on how a word converts there.

The numbers need the same treatment more than the texts do. In the sample, inlet_double_sided and metering_groove are both 1, and four flags cannot all differ when they take so few values. The number test turns a 1 into 0 and any other value into 1, so capacity_unit goes from 4 to 1 and shadow_ports from 2 to 1. I stay with 0 and 1 for the flags because those are plainly valid, and 1 is the default unit in the header. The written form keeps a space on each side, as " 4 " and " 0 " do in the expected list.

Giving thick a text removes one check that exists today, that an empty text on line 6 is written and loaded as empty. I keep that check explicitly at the end of the text test: thick is cleared, line 6 must be empty, and loading must return the same values, with the lines after it in their places.

The tables also make the shortened files easy to describe completely. The header allows a file to end after line 23, 53, 57, 58 or 59, with empty texts and unchecked boxes for the rest. For each of these lengths, the new test clears the listed members beyond the cut and compares what loads. At 53 lines, groove_depth must be "0.6" and inlet_inner_radius must be empty, and every other listed member is checked too. The existing spot checks remain as readable examples.

The tests that load lines share one helper that loads the lines, requires success, and compares the members of both tables with an expected project_values. It uses ASSERT_TRUE, so after a failed load it returns before comparing anything, and it reports failed_line. Each loop sets a SCOPED_TRACE with the line number or the cut length, since the helper is called many times and a bare failure would not say which case was running.

One assumption needs care. For a few of the equal pairs, today's checks do not prove which member is on which line, which is the gap itself. I take the order from the sample's assignments, which match the expected list wherever the values differ, and the header declares the performance fields in that same order. That is very probably the real order. If one of the new expectations disagrees with the program, the program's line order has to be examined first, because saved files rest on it, and the tables should not be adjusted simply to match.

@@ -32,14 +32,14 @@
     v.length_units = 1;
     v.volumereqd = "12,5";
     v.shaftdiameter = " 20 ";
-    v.thick = "";
+    v.thick = "15";
     v.maxdiameter = "\"60\"";
     v.numlobes = "7";
     v.clearn = ".1";
     v.minmaterial = "3";
     v.ecc = "3,2";
     v.radinnroot = "";
-    v.radouter = "10";
+    v.radouter = "9";
     // The coarseness "5" is written to the file, but reading always sets it to "1", as the
     // round-trip test shows.
     v.coarseness = "5";
@@ -66,11 +66,11 @@
     v.port_radii = "1,5";
     v.fluid_density = "870";
     v.kin_visc = "32";
-    v.vap_press = "0.1";
+    v.vap_press = "0.08";
     v.speed_lo = "500";
     v.speed_hi = "6000";
-    v.pressure_lo = "1";
-    v.pressure_hi = "200";
+    v.pressure_lo = "2";
+    v.pressure_hi = "250";
     v.young_inner = "210";
     v.young_outer = "200";
     v.poissons_inner = "0.3";
@@ -81,7 +81,7 @@
     v.metering_groove = 1;
     v.groove_length = "8";
     v.groove_width = "1";
-    v.groove_depth = "0.5";
+    v.groove_depth = "0.6";
     v.inlet_inner_radius = "a";
     v.inlet_outer_radius = "b";
     v.Outlet_inner_radius = "c";
@@ -91,6 +91,63 @@
     return v;
 }
 
+// A member of project_values and the 1-based line of the file that holds it.
+struct text_line {
+    int line;
+    std::string project_values::*member;
+};
+struct number_line {
+    int line;
+    std::int16_t project_values::*member;
+};
+
+// The texts that loading keeps as written. Line 1 is ignored on loading, line 3 is the units marker
+// and line 14 is the coarseness, which always loads as "1"; the other gaps are in number_lines.
+const text_line text_lines[] = {
+    {2, &project_values::project_name}, {4, &project_values::volumereqd},
+    {5, &project_values::shaftdiameter}, {6, &project_values::thick},
+    {7, &project_values::maxdiameter}, {8, &project_values::numlobes},
+    {9, &project_values::clearn}, {10, &project_values::minmaterial},
+    {11, &project_values::ecc}, {12, &project_values::radinnroot},
+    {13, &project_values::radouter}, {15, &project_values::fillet},
+    {16, &project_values::capacity}, {18, &project_values::last_trochoid_path},
+    {19, &project_values::last_inner_path}, {20, &project_values::last_outer_path},
+    {21, &project_values::last_inner_tool_path}, {22, &project_values::last_outer_tool_path},
+    {23, &project_values::last_outer_gcode_path}, {24, &project_values::axial_clear},
+    {25, &project_values::inlet_start_inner}, {26, &project_values::inlet_start_outer},
+    {27, &project_values::inlet_end_inner}, {28, &project_values::inlet_end_outer},
+    {29, &project_values::outlet_start_inner}, {30, &project_values::outlet_start_outer},
+    {31, &project_values::outlet_end_inner}, {32, &project_values::outlet_end_outer},
+    {35, &project_values::port_radii}, {36, &project_values::fluid_density},
+    {37, &project_values::kin_visc}, {38, &project_values::vap_press},
+    {39, &project_values::speed_lo}, {40, &project_values::speed_hi},
+    {41, &project_values::pressure_lo}, {42, &project_values::pressure_hi},
+    {43, &project_values::young_inner}, {44, &project_values::young_outer},
+    {45, &project_values::poissons_inner}, {46, &project_values::poissons_outer},
+    {47, &project_values::friction}, {49, &project_values::bulk_mod_text},
+    {51, &project_values::groove_length}, {52, &project_values::groove_width},
+    {53, &project_values::groove_depth}, {54, &project_values::inlet_inner_radius},
+    {55, &project_values::inlet_outer_radius}, {56, &project_values::Outlet_inner_radius},
+    {57, &project_values::Outlet_outer_radius}, {58, &project_values::outer_root},
+    {59, &project_values::radial_clear},
+};
+const number_line number_lines[] = {
+    {17, &project_values::capacity_unit}, {33, &project_values::inlet_double_sided},
+    {34, &project_values::outlet_double_sided}, {48, &project_values::shadow_ports},
+    {50, &project_values::metering_groove},
+};
+
+// Loads the lines and compares the members of both tables with those of v.
+void expect_loads_as(const std::vector<std::string>& lines, const project_values& v)
+{
+    auto r = parse_project_lines(lines);
+    ASSERT_TRUE(r.ok) << r.failed_line;
+    for (const auto& t : text_lines)
+        EXPECT_EQ(r.values.*t.member, v.*t.member) << "line " << t.line;
+    for (const auto& t : number_lines)
+        EXPECT_EQ(r.values.*t.member, v.*t.member) << "line " << t.line;
+}
+
 // Keeps the first n lines to copy a file that was cut short; n must not exceed lines.size(),
 // because the iterator arithmetic is not checked.
 std::vector<std::string> first(const std::vector<std::string>& lines, int n)
@@ -107,11 +164,11 @@
     // There are fifty-nine lines in write order. Empty texts, and the quotes, commas and spaces
     // inside texts, are written unchanged.
     const std::string expect = crlf({
-        "/home/u/projects/pump.plr", "pump", "mm", "12,5", " 20 ", "", "\"60\"", "7", ".1", "3",
-        "3,2", "", "10", "5", "0.5", "Größe 1,23", " 4 ", "t", "C:\\out\\inner.cnc", "o", "it", "ot", "og",
+        "/home/u/projects/pump.plr", "pump", "mm", "12,5", " 20 ", "15", "\"60\"", "7", ".1", "3",
+        "3,2", "", "9", "5", "0.5", "Größe 1,23", " 4 ", "t", "C:\\out\\inner.cnc", "o", "it", "ot", "og",
         "0.02", "10", "11", "12", "13", "20", "21", "22", "23", " 1 ", " 0 ", "1,5",
-        "870", "32", "0.1", "500", "6000", "1", "200", "210", "200", "0.3", "0.29", "0.1",
-        " 2 ", "1.5", " 1 ", "8", "1", "0.5", "a", "b", "c", "d", "e", "f"});
+        "870", "32", "0.08", "500", "6000", "2", "250", "210", "200", "0.3", "0.29", "0.1",
+        " 2 ", "1.5", " 1 ", "8", "1", "0.6", "a", "b", "c", "d", "e", "f"});
     EXPECT_EQ(file_bytes(path), expect);
 
     project_values inch = sample();
@@ -137,6 +194,74 @@
     // text is trimmed or rewritten on load.
     w.coarseness = v.coarseness;
     EXPECT_EQ(project_file_lines(w), project_file_lines(v));
+}
+
+TEST(project_file, sample_texts_all_differ)
+{
+    // With two equal texts, swapped lines would pass the byte comparison and the round trip.
+    const project_values v = sample();
+    for (const auto& a : text_lines)
+        for (const auto& b : text_lines)
+            if (a.line < b.line) {
+                EXPECT_NE(v.*a.member, v.*b.member) << "lines " << a.line << " and " << b.line;
+            }
+}
+
+TEST(project_file, each_text_has_its_own_line)
+{
+    const project_values v = sample();
+    const auto lines = project_file_lines(v);
+    ASSERT_EQ(lines.size(), 59u);
+    for (const auto& t : text_lines) {
+        SCOPED_TRACE(t.line);
+        project_values changed = v;
+        // Digits, because lines 11 and 12 are read as numbers too.
+        changed.*t.member = std::to_string(700 + t.line);
+        auto expect = lines;
+        expect[t.line - 1] = changed.*t.member;
+        EXPECT_EQ(project_file_lines(changed), expect);
+        expect_loads_as(expect, changed);
+    }
+    // An empty text keeps its line as well.
+    project_values blank = v;
+    blank.thick = "";
+    auto expect = lines;
+    expect[5] = "";
+    EXPECT_EQ(project_file_lines(blank), expect);
+    expect_loads_as(expect, blank);
+}
+
+TEST(project_file, each_number_has_its_own_line)
+{
+    const project_values v = sample();
+    const auto lines = project_file_lines(v);
+    ASSERT_EQ(lines.size(), 59u);
+    for (const auto& t : number_lines) {
+        SCOPED_TRACE(t.line);
+        project_values changed = v;
+        // Another valid value: capacity_unit is 4 in the sample, so it never becomes 0.
+        changed.*t.member = v.*t.member == 1 ? 0 : 1;
+        auto expect = lines;
+        expect[t.line - 1] = " " + std::to_string(changed.*t.member) + " ";
+        EXPECT_EQ(project_file_lines(changed), expect);
+        expect_loads_as(expect, changed);
+    }
+}
+
+TEST(project_file, cut_files_fill_just_the_lines_they_have)
+{
+    const auto all = project_file_lines(sample());
+    for (int n : {23, 53, 57, 58, 59}) {
+        SCOPED_TRACE(n);
+        project_values v = sample();
+        for (const auto& t : text_lines)
+            if (t.line > n)
+                v.*t.member = "";
+        for (const auto& t : number_lines)
+            if (t.line > n)
+                v.*t.member = 0;
+        expect_loads_as(first(all, n), v);
+    }
 }
 
 TEST(project_file, units_marker)
@@ -175,7 +300,7 @@
         auto r = parse_project_lines(first(all, 53));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.values.axial_clear, "0.02");
-        EXPECT_EQ(r.values.groove_depth, "0.5");
+        EXPECT_EQ(r.values.groove_depth, "0.6");
         EXPECT_EQ(r.values.friction, "0.1");
         EXPECT_EQ(r.values.metering_groove, 1);
         EXPECT_EQ(r.values.inlet_inner_radius, "");
